The display tests for drawing images and playing strips check too little of the picture. The two DrawImage tests that place a visible image sample a few pixels, so a misplaced pixel elsewhere goes unnoticed. The PlayStrip test looks at the last frame only, and each test frame has its transparent hole in the same corner, so a tile that is not restored between frames would still pass.

We want these tests to check the whole drawn area and the pixels directly around it, and to check every frame of a three-frame strip, including that each one sits on a clean tile.

The weakness is in what these tests can notice. PlayStrip promises that each frame is composed on a clean copy of the tile, and the test for it says so in its name, yet its checks would accept an implementation that draws the tile once and then lays every frame on top of the previous one. The cause is the test strip: the fixture calls `strip.Set(0, top, White)` for every frame, so the hole is always in the top-left corner.

Take a two-frame run at (40, 60) against such a faulty implementation. Frame 0 leaves the blue tile visible at (40, 60) because its own hole is there. Frame 1 has its hole in the same place, so (40, 60) is still blue, and the present check for `Pixel565(Blue)` passes. The other samples at (41, 61) and (43, 63) show the colour of frame 1, and (44, 63) shows the black background. Nothing distinguishes a restored tile from a stale one.

If the hole of frame k is at column k of the top row instead, the same fault becomes visible. Frame 0 paints (41, 60) with its colour {40, 10, 10}, and frame 1 then has its hole exactly there. With a clean tile that pixel is blue; with a stale one it still has the colour of frame 0. At the same time (40, 60), where frame 0 had its hole, must now have the colour of frame 1, {80, 10, 10}. The strip has three frames and `Side` is 4, so columns 0 to 2 are all inside the frame.

The second gap is timing. The checks read `headless::DisplayMemory()` after the run, when `Presents()` already equals `frames`, so they see the last frame only. In a three-frame run nobody looks at what the first two presents put on the display. The headless backend already offers what is needed: `CaptureFrame` keeps a copy of display memory as a given present finishes, counting from 1 since the last reset, and `CapturedFrame` returns that copy, empty until the frame has passed.

It keeps one numbered frame at a time, so I play the three-frame strip three times and capture present k + 1 in run k. The capture has to be requested after `OpenTestScreen`, because that call resets the headless display and the reset probably drops an earlier request as well as restarting the count. I assert that the captured memory is not empty before reading pixels from it, since `PixelAt` on an empty vector would read through a useless pointer instead of failing cleanly.

The third gap is coverage of the area. In the 3 by 2 DrawImage test, (11, 21) is never read, and neither is any pixel above or to the left of the image. An implementation that also wrote to column 9 would pass. In the test at the bottom of the screen, four pixels stand for an image of 240 by 20. I prefer to state the whole expected picture once and compare all of it, because adding more single samples would only move the blind spots.

So I introduce one helper, `ShowsPicture`, which takes the memory, the position and size of the area, the background and a function giving the expected colour at (x, y) in the picture's own coordinates, with y counted from the top. It also walks a one-pixel border around the area and expects the background there. It is a template over the memory type because `PixelAt` already has overloads for both the back buffer and display memory, and the tests need both.

The border needs care at the screen edge. For the 240 by 20 image at (0, 300), the border would include column -1, column 240 and row 320, which are outside the buffer. The helper skips any position outside `ScreenWidth` and `ScreenHeight`, so in that test only row 299 remains of the border. That is the row that the present check at (0, 299) samples once, and the new check compares it across the full width.

I considered a plain nested loop of `EXPECT_EQ`. With an area of 4800 pixels, one row drawn wrongly would produce 240 failures, and a shifted image could produce many more. Returning a `testing::AssertionResult` that names the first differing pixel and both values keeps the message short, and `EXPECT_TRUE` reports the line of the calling test. The coordinates in the message are screen coordinates, which match the ones passed to DrawImage and PlayStrip.

The whole-picture checks replace the single samples, and I want to be sure that none of those is lost. In the first DrawImage test, (13, 21) and (10, 22) are in the border and the other five positions are inside the image, with the same expected colours: black through the transparent pixel, {255, 255, 254} next to it, blue at the lower right, red otherwise. In the bottom-of-screen test, all five samples fall in the area or in row 299. In the PlayStrip test, (44, 63) is in the border and the other three are in the frame.

The expected picture of a frame belongs in `StripFixture`, beside `FrameColour`, because it depends on where the fixture puts the hole and both PlayStrip checks use it. `FrameOnTile(k, x, y)` returns blue for the hole and the frame's colour elsewhere. The tile's white pixel at (3, 3) never shows, since no frame has its hole there, so (43, 63) still checks that the frame covers it.

One expectation does change with the fixture. Today (40, 60) must be blue whichever frame is last; afterwards it is blue only when frame 0 is last, and for the later frames the blue pixel is at (41, 60) or (42, 60). This is not a looser check, because the hole is still compared for every frame count, and the places where earlier frames had their holes are now compared too. The fixture's comment has to describe the new position of the hole.

The drawing code needs no change, since all of these expectations follow from the contracts of DrawImage and PlayStrip. What the tests should pin down is the full picture of each present in a three-frame run, the blue tile through a hole that moves, and an untouched border wherever the screen has room for one. I leave the existing checks on `Presents()` and `SleptMilliseconds()` as they are, because they cover the pace of the animation and the new checks cover its content.

@@ -11,6 +11,29 @@
 constexpr Rgb Green{0, 200, 0};
 constexpr Rgb Blue{0, 0, 200};
 
+// Whether the width x height area at (left, top) shows picture(x, y) at every
+// pixel, y from the top, inside a one-pixel border of untouched background.
+// Border pixels off the screen are skipped; the first wrong pixel is named.
+template <typename Memory, typename Picture>
+testing::AssertionResult ShowsPicture(const Memory& memory, int left, int top, int width, int height,
+                                      Rgb background, Picture picture) {
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      const int column = left + x;
+      const int row = top + y;
+      if (column < 0 || column >= ScreenWidth || row < 0 || row >= ScreenHeight) continue;
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const std::uint16_t expected = Pixel565(inside ? picture(x, y) : background);
+      const std::uint16_t actual = PixelAt(memory, column, row);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << column << ", " << row << ") is " << actual << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DrawImage, PutsTheFirstStoredRowAtTheBottomAndLeavesWhiteOut) {
   auto screen = OpenTestScreen(Black);
   TestImage image(3, 2, Red);
@@ -21,13 +44,13 @@
   screen->DrawImage(10, 20, image.pixels(), 3, 2);
 
   const auto& back = screen->backBuffer();
-  EXPECT_EQ(PixelAt(back, 10, 20), Pixel565(Black));
-  EXPECT_EQ(PixelAt(back, 11, 20), Pixel565({255, 255, 254}));
-  EXPECT_EQ(PixelAt(back, 12, 20), Pixel565(Red));
-  EXPECT_EQ(PixelAt(back, 10, 21), Pixel565(Red));
-  EXPECT_EQ(PixelAt(back, 12, 21), Pixel565(Blue));
-  EXPECT_EQ(PixelAt(back, 13, 21), Pixel565(Black));
-  EXPECT_EQ(PixelAt(back, 10, 22), Pixel565(Black));
+  const auto picture = [](int x, int y) -> Rgb {
+    if (x == 0 && y == 0) return Black;  // the background through the white pixel
+    if (x == 1 && y == 0) return {255, 255, 254};
+    if (x == 2 && y == 1) return Blue;
+    return Red;
+  };
+  EXPECT_TRUE(ShowsPicture(back, 10, 20, 3, 2, Black, picture));
   EXPECT_EQ(headless::Presents(), 0u) << "DrawImage leaves presenting to its caller";
 }
 
@@ -38,11 +61,8 @@
   screen->DrawImage(0, 300, image.pixels(), 240, 20);
 
   const auto& back = screen->backBuffer();
-  EXPECT_EQ(PixelAt(back, 0, 299), Pixel565(Black));
-  EXPECT_EQ(PixelAt(back, 0, 300), Pixel565(Green));
-  EXPECT_EQ(PixelAt(back, 239, 318), Pixel565(Green));
-  EXPECT_EQ(PixelAt(back, 0, 319), Pixel565(Blue));
-  EXPECT_EQ(PixelAt(back, 239, 319), Pixel565(Blue));
+  const auto picture = [](int, int y) -> Rgb { return y == 19 ? Blue : Green; };
+  EXPECT_TRUE(ShowsPicture(back, 0, 300, 240, 20, Black, picture));
 }
 
 TEST(DrawImage, AnEmptyImageDrawsNothing) {
@@ -54,11 +74,15 @@
   EXPECT_EQ(screen->backBuffer(), before);
 }
 
-// A strip of square frames, frame k a solid colour k with a white hole in its
-// top-left corner (as seen upright), and a tile that is blue with a white pixel.
+// A strip of square frames, frame k a solid colour k with a white hole at
+// column k of its top row (as seen upright), and a tile that is blue with a
+// white pixel.
 struct StripFixture {
   static constexpr int Side = 4;
   static Rgb FrameColour(int k) { return {static_cast<BYTE>(40 * (k + 1)), 10, 10}; }
+  // Pixel (x, y) of frame k on a clean tile. The hole moves from frame to
+  // frame, so an earlier frame left on the tile would show through it.
+  static Rgb FrameOnTile(int k, int x, int y) { return x == k && y == 0 ? Blue : FrameColour(k); }
 
   StripFixture() : strip(Side, Side * 3, Black), tile(Side, Side, Blue) {
     for (int k = 0; k < 3; ++k) {
@@ -67,7 +91,7 @@
       for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x) strip.Set(x, top + y, FrameColour(k));
       }
-      strip.Set(0, top, White);
+      strip.Set(k, top, White);
     }
     tile.Set(3, 3, White);
   }
@@ -84,11 +108,23 @@
     EXPECT_EQ(headless::SleptMilliseconds(), 20u * static_cast<std::uint64_t>(frames));
     const auto& shown = headless::DisplayMemory();
     // The last frame played, with the tile showing through its white hole.
-    EXPECT_EQ(PixelAt(shown, 41, 61), Pixel565(StripFixture::FrameColour(frames - 1)));
-    EXPECT_EQ(PixelAt(shown, 40, 60), Pixel565(Blue));
     // The tile's white pixel is drawn like a colour, then covered by the frame.
-    EXPECT_EQ(PixelAt(shown, 43, 63), Pixel565(StripFixture::FrameColour(frames - 1)));
-    EXPECT_EQ(PixelAt(shown, 44, 63), Pixel565(Black));
+    const auto picture = [frames](int x, int y) { return StripFixture::FrameOnTile(frames - 1, x, y); };
+    EXPECT_TRUE(ShowsPicture(shown, 40, 60, 4, 4, Black, picture)) << "after " << frames << " frames";
+  }
+}
+
+TEST(PlayStrip, PresentsTheFramesInOrderEachOnACleanTile) {
+  const StripFixture fixture;
+  for (int k = 0; k < 3; ++k) {
+    auto screen = OpenTestScreen(Black);
+    headless::CaptureFrame(static_cast<std::uint64_t>(k + 1));  // presents count from 1
+    screen->PlayStrip(40, 60, fixture.strip.pixels(), fixture.tile.pixels(), 4, 4, 3);
+
+    const auto& captured = headless::CapturedFrame();
+    ASSERT_FALSE(captured.empty()) << "frame " << k << " was never presented";
+    const auto picture = [k](int x, int y) { return StripFixture::FrameOnTile(k, x, y); };
+    EXPECT_TRUE(ShowsPicture(captured, 40, 60, 4, 4, Black, picture)) << "in frame " << k;
   }
 }
 
